The tests for array elements and record members write to their targets with plain `=` only. If `a[i] *= 3` or `s.u--` computed the wrong cell, these tests would still pass. There is also no case for an operator such as `+=` or `++` whose result would leave the range of a bounded integer.

Please cover compound assignments and increments on an element of an array with its own index range and on record members. For a bounded integer, check the results on both sides of its limits: a refused update must raise an error and leave the old value in place.

The array test loads two updates, `a[i] = 5` and `r = a[i]`. The first only stores into the element and the second only reads it. The record test has the same gap: `v = s.w[i]` reads, while `s.w[2] = 7` and `s.u = 3` store. Neither test contains an operator that reads its target, computes a new value and stores it back through the same address.

Such an operator is where address code is easiest to get wrong. The compiler needs the address for both the read and the store, so it probably either duplicates the address on the stack or uses an instruction that does both jobs. If the index shift were applied twice, or the duplicate were taken before the offset was added, plain assignments would still work. Compound assignments on simple variables are probably tested elsewhere, but a simple variable has no computed address and cannot reveal this mistake.

The array `a` is a good target because its indices run from 2 to 4. At the end of the present array test, `i` is 4, `a[4]` holds 5 and `a[3]` holds 0. From that state `a[i] *= 3` must give 15, and the address it leaves must be the cell of `a[4]`. Then the right side of `r = a[i]++` must yield the old 15 and leave 16 in the cell. I check `a[3]` again afterwards, because a store that lands one cell too low would show up there.

I also want the index error for the compound form. With `i` at 5, `a[i] *= 3` should fail with the message that names index 5 and the range 2..4, just as a plain assignment to this array should report the index the model wrote. I expect the same text because the address of the target is probably computed by the same code for both forms. After the error `a[4]` must still be 16, so a failed update has no partial effect on the last element.

For records I choose one target whose index is known only at run time and one plain member. With `i` at 1 and `s.w[1]` at 9, `s.w[i] -= 4` must leave 5 and the address of `s.w[1]`. The elements on either side, `s.w[0]` with its initial 0 and `s.w[2]` with the 7 stored just before, must not change. The right side of `v = s.u--` must yield the 3 that `s.u` holds at that point and leave 2 behind.

The range of a bounded integer is a separate question, so it gets a test of its own. I know that `StateVariable::setValue` refuses a value outside its bounds, and that `Variable::incrementValue` is described as storing the current value plus a delta. `Program` also declares its own `incrementValue` next to `assignValue`, so an increment probably reaches the variable by another route than a plain store. A refusal that works for `n = 12` therefore does not prove that `n++` at the upper bound is refused as well.

The new test uses `int[0,9] n` and pairs a result that just fits with one that does not. `n += 3` from 6 gives 9 and is accepted, while from 7 it would give 10 and must be refused with `n` still at 7. `n -= 3` does the same at the lower end, from 3 and from 2. `n++` goes from 8 to 9 but not beyond, and `--n` goes from 1 to 0 but not below. `n *= 2` is accepted from 4 and refused from 5, which covers an operator that is not a sum with a fixed delta.

I considered putting the bounded cases into an existing table of operators. Such a table would most likely compare the value that an expression leaves, and a refused update leaves none. A separate table with a `refused` field keeps the meaning of each row plain. Each case starts from a fresh state, so an error in one row cannot influence the next.

For the range error I check only that a message is raised, and not its wording. The exact text could differ between an assignment and an increment, and the property I care about is the refusal together with the unchanged value. Both are asserted for every row, and the failure output names the update and its starting value, because each update appears in the table twice.

In the two existing tests I append the new updates after the present ones, so `update(0)`, `valueOf(1)` and the other indices keep their meaning. The new checks run after those that set up the values they build on, and the present expectations stay as they are. The later check on the size of the `s.w[2]` symbol compiles `update(1)[0]`, which is still the same expression. Nothing outside the tests needs to change.

@@ -26,7 +26,8 @@
 // the shifted one.
 TEST_F(CompileReference, ElementOfAnArrayWithItsOwnIndexRange)
 {
-    loadCode("int a[int[2,4]]; int i; int r;", {{"", "a[i] = 5"}, {"", "r = a[i]"}});
+    loadCode("int a[int[2,4]]; int i; int r;",
+             {{"", "a[i] = 5"}, {"", "r = a[i]"}, {"", "a[i] *= 3"}, {"", "r = a[i]++"}});
     // The exact listing is compared only when the optimiser is on. The run-time checks below do
     // not depend on the shape of the code and hold in both modes.
     if (!Program::optimiserDisabled()) {
@@ -45,6 +46,16 @@
     // The neighbour keeps its initial 0, so a shift that is off by one shows up here.
     EXPECT_EQ(variable("a[3]")->getValue(&st), 0);
     EXPECT_EQ(run(valueOf(1), &st), 5);
+    // These operators read the element and store it again, both through the one shifted index.
+    EXPECT_EQ(effect(update(2), &st), cellOf("a[4]"));
+    EXPECT_EQ(variable("a[4]")->getValue(&st), 15);
+    EXPECT_EQ(run(valueOf(3), &st), 15);
+    EXPECT_EQ(variable("a[4]")->getValue(&st), 16);
+    EXPECT_EQ(variable("a[3]")->getValue(&st), 0);
+    variable("i")->setValue(&st, 5);
+    EXPECT_EQ(testing_bc::evaluationError([&] { effect(update(2), &st); }),
+              "Index value 5 is out of range. Array range = 2..4");
+    EXPECT_EQ(variable("a[4]")->getValue(&st), 16);
 }
 
 TEST_F(CompileReference, MembersOfRecords)
@@ -52,7 +63,11 @@
     // The record holds u followed by the three elements of w, so the accesses cover a plain
     // member, a constant index and an index known only at run time.
     loadCode("typedef struct { int u; int w[3]; } S; S s; int i; int v;",
-             {{"", "v = s.w[i]"}, {"", "s.w[2] = 7"}, {"", "s.u = 3"}});
+             {{"", "v = s.w[i]"},
+              {"", "s.w[2] = 7"},
+              {"", "s.u = 3"},
+              {"", "s.w[i] -= 4"},
+              {"", "v = s.u--"}});
     testing_bc::TestState st = state();
     variable("i")->setValue(&st, 1);
     variable("s.w[1]")->setValue(&st, 9);
@@ -61,6 +76,13 @@
     effect(update(2), &st);
     EXPECT_EQ(variable("s.w[2]")->getValue(&st), 7);
     EXPECT_EQ(variable("s.u")->getValue(&st), 3);
+    // i is still 1, so the 9 in s.w[1] becomes 5 and the elements on either side stay.
+    EXPECT_EQ(effect(update(3), &st), cellOf("s.w[1]"));
+    EXPECT_EQ(variable("s.w[1]")->getValue(&st), 5);
+    EXPECT_EQ(variable("s.w[0]")->getValue(&st), 0);
+    EXPECT_EQ(variable("s.w[2]")->getValue(&st), 7);
+    EXPECT_EQ(run(valueOf(4), &st), 3);
+    EXPECT_EQ(variable("s.u")->getValue(&st), 2);
     // The member's offset within the record is added to its address.
     Symbol* member = compiler->compileReference(update(1)[0]);
     // The left side of the update is s.w[2], a single int, so its symbol spans one cell and not
@@ -174,6 +196,35 @@
         const int32_t top = effect(update(k), &st);
         EXPECT_EQ(target->getValue(&st), c.after) << c.update;
         EXPECT_EQ(top, c.top >= 0 ? c.top : cellOf(onBool ? "b" : "v")) << c.update;
+    }
+}
+
+// Each operator is tried with a result that just fits into 0..9, or nearly so, and with one that
+// does not. A refused result raises an error and n keeps the value it had.
+TEST_F(CompileReference, CompoundAssignmentsKeepTheTargetsRange)
+{
+    struct Case {
+        const char* update;
+        int32_t before;
+        int32_t after;
+        bool refused;
+    };
+    const std::vector<Case> cases = {
+        {"n += 3", 6, 9, false}, {"n += 3", 7, 7, true}, {"n -= 3", 3, 0, false},
+        {"n -= 3", 2, 2, true},  {"n *= 2", 4, 8, false}, {"n *= 2", 5, 5, true},
+        {"n++", 8, 9, false},    {"n++", 9, 9, true},    {"--n", 1, 0, false},
+        {"--n", 0, 0, true},
+    };
+    std::vector<Edge> edges;
+    for (const Case& c : cases) edges.push_back({"", c.update});
+    loadCode("int[0,9] n;", edges);
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        testing_bc::TestState st = state();
+        variable("n")->setValue(&st, c.before);
+        const std::string error = testing_bc::evaluationError([&] { effect(update(k), &st); });
+        EXPECT_EQ(!error.empty(), c.refused) << c.update << " from " << c.before;
+        EXPECT_EQ(variable("n")->getValue(&st), c.after) << c.update << " from " << c.before;
     }
 }
 
